Long strain histories cost more than they need to, both when they are read and when a strain is looked up. Reading splits every column of every data line, although the columns after the second are ignored. GetStrain, which strong coupling calls at each time step, halves the whole history on each lookup, even when the points are evenly spaced or the requested time is the last one. Make both cheaper for long histories, above all for evenly sampled ones. Parsed values, skipped lines, returned strains and error messages must stay exactly as they are.

Two pieces of work here grow with the length of a strain history. One is the loop in ReadStrainLoad that turns each data line into a time and a strain. The other is the search in GetStrain that finds the point at or before t. The second matters more during a run, because the strongly coupled schedule asks for GetStrain(t + dt) at every time step.

The reading loop passes each line to DataFileReader::splitArguments, which produces all the arguments of the line as strings in words. The loop then uses words[0] and words[1] and drops the rest, as its own comment says. A history exported from a test rig may well carry temperature, force or displacement columns, and each of them costs a string that nobody reads. For a file with many lines, that is most of the splitting work.

Take the line "10 0.02 350 12.5". Today it is split into four strings, and then 10 is stored as the time and 0.02 as the strain. I want the scan to stop at the blank after 0.02, so that only two strings are filled and the same two numbers are stored. A line holding just "10", with or without a trailing blank, has no second argument and must still be skipped.

The cheapest safe way to do this is a small local helper that finds the first two arguments with find_first_not_of and find_first_of. It uses DataFileReader::separators, which is public, so the set of separators has one definition and cannot drift away from the one splitArguments documents. The two result strings live outside the loop, so their storage is reused from line to line.

I considered going further and parsing the numbers straight out of text without the two strings. conversion::toDouble takes a std::string and has its own rules: trailing text is accepted, text without a leading number gives 0, and the user's locale plays no part. Reproducing those rules here would risk changing a value for a small gain, so both words still go through toDouble.

I also leave the checks on the points in their separate pass after the loop. Merging them into the loop would save a walk over two vectors, but it would change which error a bad file reports first. A file with a single non-finite point is rejected today for having fewer than two points, and that order should hold.

For the lookup, std::upper_bound over all of loadTimes needs about log2(n) comparisons wherever t lies. On a long history the first probes are also far apart in memory, so they tend to miss the cache. Strain histories are often sampled at a constant interval, and then the right index follows almost directly from where t lies between the first and the last time.

The obvious alternative is to remember the index of the previous lookup, since time moves forward during a run. GetStrain is const and the class has no member for such an index, so that would need a header change and mutable state. It would also make the cost of a lookup depend on the calls before it. A guess computed from t alone needs neither.

The guess can be wrong when the points are uneven, so it may only be a starting place. From it I step outwards with strides 1, 2, 4 and so on, until one time at or before t and one time after t enclose the target. Then std::upper_bound runs on the points strictly between those two. When the guess is exact, that range is empty. When it is off by d points, the cost grows with log2(d). In the worst case this takes roughly twice the comparisons of the plain binary search, which I accept in exchange for a nearly constant cost on even sampling.

With the times 0, 1, 2 up to 1000 and t = 700.5, the present search makes about ten comparisons to arrive at index 700. The guess is 700 at once, the next time 701 is greater than t, and the index is 700 again. With the uneven times 0, 1, 2, 3, 1000 and t = 2.5, the guess is 0. The first stride moves the lower bound to index 1, the next finds 3 greater than 2.5 at index 3, and the remaining search over index 2 alone gives 2, which is also what the full search gives.

The ends need care. The range check just before the search has already excluded times outside the history, and onHistory has moved a time that is one rounding step out back onto the end point. A t equal to the last time returns the last index before any guess is made, which also spares a history with a single point the division by a zero span. A t that is not a number passes the range check, because its comparisons are false, and upper_bound then gives the last index today. Writing the first test as !(t < times[last]) gives the same index, so the code that follows sees the same input.

The guess itself must never produce an invalid index. If the first and last times are so large that their difference overflows, the quotient can be not a number, and converting that to std::size_t is undefined. The conversion therefore happens only when the position is less than the last index, and otherwise the search starts one point before the last. Rounding in the position may shift the guess by one, and the outward steps correct that.

Because the times increase strictly, there is exactly one last point at or before t. Both searches must find it, so the strain returned is the same to the last bit, provided the interpolation formula is left alone, and I do leave it alone. The header comment of the file speaks of a binary search, as does the comment above the lookup, so both need new wording.

Tests should pin the values rather than the speed. I would compare GetStrain with a plain linear scan on an even history and on a strongly uneven one, at every stored time, between each pair of times and at both ends. For reading, I would use a file that mixes two-column lines, lines with extra columns, tabs, blank lines and a line with a single word, and check the number of points and each stored pair.

@@ -3,13 +3,16 @@
  * loadStrains, resets the hardening state to the history's first strain, and answers strain
  * lookups by index or by time. ReadStrainLoad must run before the getters, which fail on an empty
  * history. Reading guarantees at least two finite points with strictly increasing times; GetStrain
- * relies on this for its binary search and its interpolation.
+ * relies on this for its interval search and its interpolation. Histories can be long, so a data
+ * line is split only as far as its strain, and the search starts from an estimate of the interval.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/data_file_reader.h"
 #include "core/log.h"
@@ -23,6 +26,27 @@
 bool beginsWith(const std::string& word, const char* prefix)
 {
     return word.compare(0, 3, prefix) == 0 && word.size() >= 3;
+}
+
+// Puts the first two arguments of text into first and second and leaves the rest of the line
+// unread. The separators are those of DataFileReader::splitArguments. Returns false, with first and
+// second unchanged, when the line has fewer than two arguments.
+bool firstTwoArguments(const std::string& text, std::string& first, std::string& second)
+{
+    const char* const separators = DataFileReader::separators;
+    const std::size_t firstBegin = text.find_first_not_of(separators);
+    if (firstBegin == std::string::npos) return false;
+    const std::size_t firstEnd = text.find_first_of(separators, firstBegin);
+    if (firstEnd == std::string::npos) return false;
+    const std::size_t secondBegin = text.find_first_not_of(separators, firstEnd);
+    if (secondBegin == std::string::npos) return false;
+    const std::size_t secondEnd = text.find_first_of(separators, secondBegin);
+
+    first.assign(text, firstBegin, firstEnd - firstBegin);
+    // Without a separator after it, the second argument runs to the end of the line: assign cuts
+    // the too large count.
+    second.assign(text, secondBegin, secondEnd - secondBegin);
+    return true;
 }
 
 // A time computed as t + (t_j - t) may land one rounding unit beside t_j; it
@@ -35,6 +59,48 @@
     if (t > last && t - last <= tolerance * std::fabs(last)) return last;
     if (t < first && first - t <= tolerance * std::fabs(first)) return first;
     return t;
+}
+
+// Index of the last time at or before t, for strictly increasing times and a t not before the first
+// one. The search starts where t would lie if the times were evenly spaced and widens from there in
+// doubling strides, so an even history costs a few comparisons whatever its length, and an uneven
+// one a number that grows with the logarithm of the error of the estimate.
+std::size_t indexAtOrBefore(const std::vector<double>& times, double t)
+{
+    const std::size_t last = times.size() - 1;
+    // Written as a negation so that a t that is not a number also ends here.
+    if (!(t < times[last])) return last;
+
+    // From here on there are at least two points. The position is not a number when the span of the
+    // times overflows; the comparison is then false and the conversion is not made.
+    const double position = (t - times[0]) / (times[last] - times[0]) * static_cast<double>(last);
+    const std::size_t guess = position < static_cast<double>(last) ? static_cast<std::size_t>(position) : last - 1;
+
+    // Kept true throughout: times[low] <= t < times[high].
+    std::size_t low = 0;
+    std::size_t high = last;
+    if (times[guess] <= t) {
+        low = guess;
+        for (std::size_t stride = 1; stride < last - low; stride *= 2) {
+            if (t < times[low + stride]) {
+                high = low + stride;
+                break;
+            }
+            low += stride;
+        }
+    } else {
+        high = guess;
+        for (std::size_t stride = 1; stride < high; stride *= 2) {
+            if (times[high - stride] <= t) {
+                low = high - stride;
+                break;
+            }
+            high -= stride;
+        }
+    }
+    // Only the points strictly between low and high are left; there are none after a good estimate.
+    const double* const begin = times.data();
+    return static_cast<std::size_t>(std::upper_bound(begin + low + 1, begin + high, t) - begin) - 1;
 }
 
 } // namespace
@@ -68,13 +134,15 @@
     // Cleared first, so a second strainLoad replaces the history instead of extending it.
     loadTimes.clear();
     loadStrains.clear();
+    // Declared outside the loop, so that their storage is reused from line to line.
+    std::string timeText;
+    std::string strainText;
     while (std::getline(file, text)) {
-        DataFileReader::splitArguments(text, words);
         // Lines with fewer than two words, such as blank lines, are skipped; any columns after the
-        // second are ignored.
-        if (words.size() < 2) continue;
-        loadTimes.push_back(conversion::toDouble(words[0]));
-        loadStrains.push_back(conversion::toDouble(words[1]));
+        // second are ignored and not even split.
+        if (!firstTwoArguments(text, timeText, strainText)) continue;
+        loadTimes.push_back(conversion::toDouble(timeText));
+        loadStrains.push_back(conversion::toDouble(strainText));
     }
 
     // Every interval of the history sets a strain rate: it needs two points,
@@ -134,13 +202,10 @@
     if (n == 0) Log::fatalError("time out of range for 'strain'");
     t = onHistory(t, loadTimes[0], loadTimes[n - 1]);
     if (t < loadTimes[0] || t > loadTimes[n - 1]) Log::fatalError("time out of range for 'strain'");
-    // The times increase strictly (checked at reading): the point at or
-    // before t by binary search, so a coupled step costs the same on a long
-    // history.
-    const auto after = std::upper_bound(loadTimes.begin(), loadTimes.end(), t);
-    // upper_bound finds the first time greater than t, so the point before it is the one at or
-    // before t. After the range check it is never begin, but the guard keeps i valid.
-    const std::size_t i = after == loadTimes.begin() ? 0 : static_cast<std::size_t>(after - loadTimes.begin()) - 1;
+    // The times increase strictly (checked at reading) and t is not before the first one (checked
+    // above), as the search needs. It keeps no state between calls, so a lookup costs the same in
+    // whatever order the times are asked for.
+    const std::size_t i = indexAtOrBefore(loadTimes, t);
     // Exact hits return the stored strain, including the last point, which has no following
     // interval.
     if (t == loadTimes[i]) return loadStrains[i];
